The receipt preview draws each character the first time it is needed, and each one gets its own canvas, font copy, font metrics and painter. Ordinary receipt text quickly needs most digits and many letters, so this setup is repeated dozens of times for nearly identical work. Please make first-time drawing of regular-weight digits and basic Latin letters cheaper by not repeating the setup for every such character. It is fine if some get drawn before the text needs them. Dot patterns must stay the same, and glyph references already handed out must remain valid.

Glyph packs the character, the receipt font and the bold flag into a key and looks that key up in glyphs_. A hit is only a hash lookup. On a miss it calls Draw, which allocates a cell-sized QImage, takes a font from FontFor, opens a QPainter, builds a QFontMetrics, draws a single character and then turns the grey pixels into dots. Everything except the drawing and the conversion is setup that depends on the font and weight, not on the character.

That setup is repeated for every distinct character in every style. Take the amount "12.50" in font A, regular weight, with an empty map. The present code misses on '1', '2', '.', '5' and '0', so it opens five painters on five canvases of 12 by 24 pixels. Text with names and prices goes on to do the same for most of the alphabet. The layout code asks for one glyph per character, so Glyph itself never learns which characters come next.

Since the calls arrive singly, the setup can only be shared within one call by drawing some characters before they are requested. Digits, capitals and small letters are natural groups, because text that uses one member usually uses many others. On a miss for such a character I draw its whole group on one wide canvas, with one font, one metrics object and one painter, and store every result. For "12.50" the miss on '1' then draws ten digits on a 120 by 24 canvas and fills keys 192 to 228 in steps of 4. '1' itself has key 196. '2', '5' and '0' become hits, and only '.' needs a second painter.

The price is that some glyphs may never be used. A lone regular capital now draws 26 characters, so a very short text can cost more than before. I accept that for regular weight, where the body of a receipt probably is. Bold is probably used for a heading or a total, and a few bold letters would not repay a whole alphabet, so bold characters are still drawn one at a time. A bold 'T' in font A has key 337 and still gets a 12 by 24 canvas of its own. Punctuation, box drawing and everything else outside the three groups also stay single.

I considered drawing all printable ASCII at once, but that adds many symbols that most receipts never print. Keeping a painter and canvas alive between calls would avoid the speculative work, but it would need state that outlives the call and would leave a painter open on an image while its pixels are being read. Grouping keeps all of the drawing state local to one function, and the painter is closed before the canvas is read, as it is today.

The patterns must not change. The left offset is still half the difference between the cell width and the character's advance, calculated before the cell's position is added, so integer rounding is the same even if an advance exceeds the cell. The baseline formula is unchanged. Today the small canvas cuts off anything outside the cell. On a shared canvas, the same overhang would land in the neighbouring cell, so I set a clip rectangle for each cell before drawing its character. The ink threshold also stays as it is.

Reading back goes row by row over the whole strip. A dark pixel at column x belongs to cell x / width, at column x % width within that cell. In the digit strip for font A, column 14 is therefore column 2 of the '1'. With a single character the strip is one cell wide and the calculation gives back the original coordinates, so Draw can use the same routine and there is only one copy of the drawing code.

References need care, because the layout keeps the address of the glyph it receives. Glyph now inserts up to 26 entries on one miss, which may rehash the map. An std::unordered_map invalidates iterators when it rehashes, but not references or pointers to its elements, so addresses handed out earlier remain good. For the same reason I look the requested key up again after the insertions instead of holding on to an iterator.

A test should compare each digit and letter, in both receipt fonts, with a pattern drawn alone in its own cell, dot by dot. The first and last members of each group matter most, since an error in the offset or the key step would show there. It should also keep the address of an early glyph, request characters from the other groups, and check that the address and dots are unchanged. I have not measured the gain. A timing run over a typical receipt, starting from a new TReceiptGlyphs, is the right way to confirm that the groups pay for themselves.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
 // The grey a drawn pixel may reach and still count as paper.
 constexpr int kInkThreshold = 128;
 
+// Neighbouring characters, first to last, that are drawn together to share
+// one canvas, font and painter.
+struct TRun {
+  char16_t first, last;
+};
+
+// Text that uses one digit or letter mostly uses many of them. Bold is for a
+// few words at a time, so its characters are drawn one by one.
+TRun RunOf(char16_t character, bool bold) {
+  for (const TRun run : {TRun{u'0', u'9'}, TRun{u'A', u'Z'}, TRun{u'a', u'z'}})
+    if (!bold && character >= run.first && character <= run.last) return run;
+  return {character, character};
+}
+
+std::vector<TDotImage> DrawRun(const QFont& face, int width, int height, TRun run);
+
 }  // namespace
 
 int CellWidth(TReceiptFont font) { return font == TReceiptFont::A ? 12 : 9; }
@@ -45,33 +63,56 @@
   const std::uint32_t key =
       std::uint32_t{character} << 2 | (font == TReceiptFont::B ? 2u : 0u) | (bold ? 1u : 0u);
   auto found = glyphs_.find(key);
-  if (found == glyphs_.end()) found = glyphs_.emplace(key, Draw(character, font, bold)).first;
-  return found->second;
+  if (found != glyphs_.end()) return found->second;
+  const TRun run = RunOf(character, bold);
+  if (run.first == run.last)
+    return glyphs_.emplace(key, Draw(character, font, bold)).first->second;
+  auto drawn = DrawRun(FontFor(font, bold), CellWidth(font), CellHeight(font), run);
+  // The next character in the same style is 4 further on in the key.
+  std::uint32_t runKey = key - (character - run.first) * 4u;
+  for (TDotImage& dots : drawn) {
+    glyphs_.emplace(runKey, std::move(dots));
+    runKey += 4;
+  }
+  return glyphs_.find(key)->second;
 }
 
-TDotImage TReceiptGlyphs::Draw(char16_t character, TReceiptFont font, bool bold) const {
-  const int width = CellWidth(font);
-  const int height = CellHeight(font);
-  QImage canvas(width, height, QImage::Format_Grayscale8);
+namespace {
+
+// Draws the run as a strip of cells side by side, then takes it apart.
+std::vector<TDotImage> DrawRun(const QFont& face, int width, int height, TRun run) {
+  const int count = run.last - run.first + 1;
+  QImage canvas(width * count, height, QImage::Format_Grayscale8);
   canvas.fill(Qt::white);
   {
     QPainter painter(&canvas);
-    const QFont face = FontFor(font, bold);
     painter.setFont(face);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(face);
     // The character's box centred in the cell, so box drawing pieces meet
     // their neighbours above and below.
     const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
-    const int left = (width - metrics.horizontalAdvance(QChar(character))) / 2;
-    painter.drawText(left, baseline, QString(QChar(character)));
+    for (int i = 0; i < count; ++i) {
+      const QChar character(static_cast<char16_t>(run.first + i));
+      const int left = (width - metrics.horizontalAdvance(character)) / 2;
+      // Keeps an overhanging character out of its neighbours' cells.
+      painter.setClipRect(i * width, 0, width, height);
+      painter.drawText(i * width + left, baseline, QString(character));
+    }
   }
-  TDotImage dots(width);
-  dots.AddRows(height);
+  std::vector<TDotImage> drawn(count, TDotImage(width));
+  for (TDotImage& dots : drawn) dots.AddRows(height);
   for (int y = 0; y < height; ++y) {
     const uchar* row = canvas.constScanLine(y);
-    for (int x = 0; x < width; ++x)
-      if (row[x] < kInkThreshold) dots.SetDot(x, y);
+    for (int x = 0; x < width * count; ++x)
+      if (row[x] < kInkThreshold) drawn[x / width].SetDot(x % width, y);
   }
-  return dots;
+  return drawn;
 }
+
+}  // namespace
+
+TDotImage TReceiptGlyphs::Draw(char16_t character, TReceiptFont font, bool bold) const {
+  const TRun single{character, character};
+  return DrawRun(FontFor(font, bold), CellWidth(font), CellHeight(font), single).front();
+}
